Tests can only paste text faithfully when it already uses LF: text with CR LF or lone CR line ends reaches the reader with its CRs, though the host interface promises lines ended by LF. Scripted pastes should accept such text and deliver LF line ends.

The interface comment on `take_paste` describes its result as the text of the paste with lines ended by LF. `test_host::paste` does not hold to that: it queues the caller's bytes exactly as given with `pastes_.emplace_back(text)` and then pushes the `FSH_PASTE` event. A test that wants to paste text as another system or a terminal would supply it, with CR LF or a lone CR at the line ends, therefore hands the library input that a conforming host should not produce. The test author has to convert the text by hand first.

I convert the text when it is scripted, through a small function in the anonymous namespace next to the constants. The conversion could also happen when the text is taken back, but doing it in `paste` means the queue only ever holds text in its promised form. Dropping every CR would be shorter, but it would join lines that a lone CR separates. So a CR becomes an LF, and an LF directly after that CR is skipped as part of the same line end.

For `"one\r\ntwo\r"`, the present code queues all nine bytes, including both CRs. The new code queues `"one\ntwo\n"`, which is eight bytes. For `"a\r\r\nb"` the result is `"a\n\nb"`: the first CR ends a line by itself and the CR LF pair ends an empty one. A CR as the last byte needs the bounds check before the next byte is read. Text without any CR, such as `"one\ntwo\n"` or a run of 400 `z` characters, passes through byte for byte, and no LF is appended to an unfinished last line.

The visible consequence is that a script can no longer push a raw CR through `paste`. That fits the interface, but any test that does so on purpose still has to be checked. A new test should pin down CR LF, a lone CR in the middle and at the end, and the mixed `"\r\r\n"` case, each with a single `FSH_PASTE` event.

@@ -8,6 +8,22 @@
 constexpr uint16_t kMouseBase = 32544;  // left, middle, right buttons follow in order
 constexpr uint16_t kDragCode = 32515;
 constexpr uint16_t kMoveCode = 32512;
+
+// The text with every line end as LF: both CR LF and a lone CR become one LF.
+std::string lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,7 +104,8 @@
   ev.code = FSH_PASTE;
   // Paste texts queue apart from the events, and take_paste hands them back in the order they were
   // pasted.
-  pastes_.emplace_back(text);
+  // The host interface promises lines ended by LF, so other line ends are converted here.
+  pastes_.push_back(lf_line_ends(text));
   push_event(ev);
 }
 
